Where two states have arrows both ways, a label lying between them is moved to the outer side of its own arrow if that spot is free. The spot is judged only by the points that define each arrow's curve, not by the arrow as drawn. A label can therefore land on top of an arrow line, an arrow head or the arrow into the start state, and it can also be refused a spot that is clear. Moved labels should stay clear of every arrow as drawn and sit squarely beside their own, on long arrows too.

The decision to move a label rests on FreeFor, which takes the box that the label would occupy and answers whether it is clear. For arrows, it loops over E.Path and refuses the box only if Box.contains(P) holds for one of those points. The comment there says that an arrow through the box would cross its text, so the intent is right, but the test does not carry it out.

The cause is what E.Path holds: a start point and then three points per cubic segment. Of those three, only the last lies on the curve; the other two are control points that merely pull it. Between the ends of a segment the arrow can run for a long way without any stored point nearby, and a control point can lie well away from the ink.

A straight arrow shows the first failure. Take a path (0,0), (100,0), (200,0), (300,0) and a candidate box from (130,-6) to (170,6). None of the four points is inside, so the present loop finds nothing wrong, although the line runs straight through the middle of the box. The label would be moved onto the arrow and the text would be struck through.

The opposite failure needs a bulge. With the path (0,0), (0,40), (100,40), (100,0), the curve reaches a height of only 30, halfway along. A box from (90,35) to (125,47) contains the control point (100,40), so it is refused, yet nothing is drawn there. The label then stays between the two arrows, which is exactly the place that the move is meant to get it out of.

Two drawn things are missing from the check altogether. The arrow head runs from the last path point to Tip and has width, but FreeFor never looks at Tip. StartPath, the arrow from nowhere into the start state, is not looked at either, so a label can be put across it.

The position being tested has a weakness of its own. NearestOnPath tries 16 evenly spaced parameters per segment and returns the best sample. On the 300-point straight arrow, the samples are 18.75 points apart. For a label centred at (140.625,10), the nearest point is (140.625,0), but the present code returns (131.25,0). Layout derives the direction of the move from that point, so the label is pushed off at a slant.

With a label box 40 wide and 12 high, that slant matters. Layout computes an extent of about 18 and puts the centre near (117.5,-14.6), which is too far along and too far out. With the true nearest point, the direction is vertical, the extent is 6, and the centre lands at (140.625,-8), so the box edge is 2 points from the line. A stricter clearance test on top of slanted positions would also refuse moves that a proper position makes possible, so I want both corrected together.

For the nearest point, I keep the 16 samples as a first pass and then halve the step around the best one, trying both sides each time. The first halving already hits (140.625,0) in the example. I run the parameter over the whole path rather than within one segment, because the best sample may be a joint and the true nearest point may lie in the segment after it. The result is always a point on the curve itself, and it is never farther from the label than the best sample was.

For the clearance test, I follow the curve in 16 chords per segment and clip each chord against the box. Testing only whether sampled points fall inside would repeat the present mistake on a smaller scale, since a narrow box can fit between two samples. Chords close that gap. In the bulge example, they deviate from the curve by at most about 0.3 points, which is small beside the 2-point clearance that Layout aims for.

Simply adding more stored points to the present loop is not an option, because E.Path is also the geometry that gets drawn. Keeping the control points as an extra condition would be cautious, but it would preserve the needless refusals. I replace the condition outright: what counts is where the ink is.

Cost deserves attention, because FreeFor compares each candidate box with all the arrows, and a program may have a couple of hundred lines. A cubic segment never leaves the rectangle around its four points, so I compare that rectangle with the box first and walk the chords only when they overlap. Most segments should drop out after a few comparisons.

The head's geometry already exists inside ArrowPoints, but only as SVG text. I split out the three corners so that the clearance test and the SVG writer share them; a second copy of the formula could drift from the first. ArrowPoints then joins the same corners in the same order with the same separators, so the polygon text stays as it is, including the empty result when the path ends at its tip. Checking the triangle's sides is enough, because the head is only 10 by 7 points and a line of label text is taller than 7.

The label's own arrow stays part of the test, as it is now. If the curve bends back into the spot, the move is refused and the label remains where dot put it, still with its leader. The comment in Layout claims that nothing else is on the outer side, which is not guaranteed, so I reword it to say that the move depends on the spot being clear. The window and the command line both call Layout and draw the stored geometry, so both get the better positions without any change of their own.

A test should lay out a program with states that lead to each other, sample every arrow densely, and check that no moved label box contains a sample, with the arrow heads and the start arrow included. It should also check that each leader ends on its own curve within a small tolerance. Exact coordinates are a poor thing to pin, since they probably vary with the installed fonts. Tests that already look at leaders or label sides should hold, but that still has to be confirmed by running them.

@@ -125,16 +125,25 @@
     return D;
 }
 
-// The arrow head: a triangle from the end of the path to the tip.
-QString ArrowPoints(const QPointF& From, const QPointF& Tip) {
+// The corners of the arrow head, a triangle from the end of the path to the tip; none when
+// the path ends at the tip.
+QVector<QPointF> ArrowHead(const QPointF& From, const QPointF& Tip) {
     QLineF Axis(Tip, From);
     if (Axis.length() <= 0)
         return {};
     Axis.setLength(DiagramStyle::ArrowLength);
     const QLineF Normal = Axis.normalVector().unitVector();
     const QPointF Side = (Normal.p2() - Normal.p1()) * DiagramStyle::ArrowHalfWidth;
-    return Point(Axis.p2() + Side) + QLatin1Char(' ') + Point(Tip) + QLatin1Char(' ') +
-           Point(Axis.p2() - Side);
+    return {Axis.p2() + Side, Tip, Axis.p2() - Side};
+}
+
+// The same corners as an SVG polygon lists them.
+QString ArrowPoints(const QPointF& From, const QPointF& Tip) {
+    const QVector<QPointF> Head = ArrowHead(From, Tip);
+    QStringList Corners;
+    for (const QPointF& P : Head)
+        Corners << Point(P);
+    return Corners.join(QLatin1Char(' '));
 }
 
 double Baseline(double CenterY, double FontSize) {
@@ -272,24 +281,97 @@
 
 namespace {
 
-// The point of a cubic Bézier path nearest to P, sampled finely enough for a line of a
-// few points' length to meet the drawn curve.
+// A segment of a path is followed in this many steps.
+constexpr int SegmentSteps = 16;
+
+int SegmentsOf(const QVector<QPointF>& Path) {
+    return (static_cast<int>(Path.size()) - 1) / 3;
+}
+
+// The point of a cubic Bézier path at T, which counts in segments: 1.5 is halfway through
+// the second one. The path has at least one segment.
+QPointF PathAt(const QVector<QPointF>& Path, double T) {
+    const int Segment = std::min(static_cast<int>(T), SegmentsOf(Path) - 1);
+    const QPointF* P = Path.constData() + 3 * Segment;
+    const double V = T - Segment, U = 1 - V;
+    return U * U * U * P[0] + 3 * U * U * V * P[1] + 3 * U * V * V * P[2] + V * V * V * P[3];
+}
+
+// The point of a cubic Bézier path nearest to P: the best of evenly spaced samples, then
+// closed in on by halving the step, across the joints of segments too.
 QPointF NearestOnPath(const QVector<QPointF>& Path, const QPointF& P) {
-    QPointF Best = Path.isEmpty() ? P : Path[0];
-    double BestDistance = QLineF(Best, P).length();
-    for (int I = 0; I + 3 < Path.size(); I += 3) {
-        for (int K = 1; K <= 16; ++K) {
-            const double T = K / 16.0, U = 1 - T;
-            const QPointF Q = U * U * U * Path[I] + 3 * U * U * T * Path[I + 1] +
-                              3 * U * T * T * Path[I + 2] + T * T * T * Path[I + 3];
-            const double D = QLineF(Q, P).length();
-            if (D < BestDistance) {
-                BestDistance = D;
-                Best = Q;
-            }
-        }
-    }
-    return Best;
+    const int Segments = SegmentsOf(Path);
+    if (Segments == 0)
+        return Path.isEmpty() ? P : Path[0];
+    double BestT = 0;
+    double BestDistance = QLineF(Path[0], P).length();
+    const auto Try = [&](double T) {
+        if (T < 0 || T > Segments)
+            return;
+        const double D = QLineF(PathAt(Path, T), P).length();
+        if (D < BestDistance) {
+            BestDistance = D;
+            BestT = T;
+        }
+    };
+    for (int K = 1; K <= Segments * SegmentSteps; ++K)
+        Try(static_cast<double>(K) / SegmentSteps);
+    for (double Step = 0.5 / SegmentSteps; Step > 1e-4; Step /= 2) {
+        const double Around = BestT;
+        Try(Around - Step);
+        Try(Around + Step);
+    }
+    return PathAt(Path, BestT);
+}
+
+// Whether any part of the straight line from A to B lies in Box: the line is clipped to
+// the box's width, then to its height.
+bool LineMeets(const QPointF& A, const QPointF& B, const QRectF& Box) {
+    double In = 0, Out = 1;
+    const auto Clip = [&](double From, double By, double Low, double High) {
+        if (By == 0)
+            return From >= Low && From <= High;
+        const double ToLow = (Low - From) / By, ToHigh = (High - From) / By;
+        In = std::max(In, std::min(ToLow, ToHigh));
+        Out = std::min(Out, std::max(ToLow, ToHigh));
+        return In <= Out;
+    };
+    return Clip(A.x(), B.x() - A.x(), Box.left(), Box.right()) &&
+           Clip(A.y(), B.y() - A.y(), Box.top(), Box.bottom());
+}
+
+// Whether the drawn curve of a path passes through Box.
+bool PathMeets(const QVector<QPointF>& Path, const QRectF& Box) {
+    for (int I = 0; I < SegmentsOf(Path); ++I) {
+        // A segment never leaves the rectangle around its four points, and most of those
+        // are nowhere near the box.
+        const QPointF* P = Path.constData() + 3 * I;
+        const auto [Left, Right] = std::minmax({P[0].x(), P[1].x(), P[2].x(), P[3].x()});
+        const auto [Top, Bottom] = std::minmax({P[0].y(), P[1].y(), P[2].y(), P[3].y()});
+        if (Right < Box.left() || Left > Box.right() || Bottom < Box.top() || Top > Box.bottom())
+            continue;
+        QPointF From = P[0];
+        for (int K = 1; K <= SegmentSteps; ++K) {
+            const QPointF To = PathAt(Path, I + static_cast<double>(K) / SegmentSteps);
+            if (LineMeets(From, To, Box))
+                return true;
+            From = To;
+        }
+    }
+    return false;
+}
+
+// Whether an arrow, its head included, passes through Box.
+bool ArrowMeets(const QVector<QPointF>& Path, const QPointF& Tip, const QRectF& Box) {
+    if (Path.isEmpty())
+        return false;
+    if (PathMeets(Path, Box))
+        return true;
+    const QVector<QPointF> Head = ArrowHead(Path.last(), Tip);
+    for (int I = 0; I < Head.size(); ++I)
+        if (LineMeets(Head[I], Head[(I + 1) % Head.size()], Box))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -302,13 +384,12 @@
     for (const Edge& E : Edges) {
         if (&E != Own && Box.intersects(E.LabelBox))
             return false;
-        // The arrows themselves, by their points: an arrow through the box would cross
-        // its text.
-        for (const QPointF& P : E.Path)
-            if (Box.contains(P))
-                return false;
-    }
-    return true;
+        // The arrows as they are drawn, the label's own one too: an arrow through the box
+        // would cross its text.
+        if (ArrowMeets(E.Path, E.Tip, Box))
+            return false;
+    }
+    return !ArrowMeets(StartPath, StartTip, Box);
 }
 
 void StateDiagram::MoveLabel(Edge& E, const QPointF& By) {
@@ -325,8 +406,8 @@
     Drawing->Layout(*this);
     // dot puts the labels of the arrows both ways between two states side by side between
     // the arrows; a reader could take either for either. A label between the two is
-    // moved to the outer side of its own arrow, where nothing else is, and every such
-    // label gets a line to its arrow.
+    // moved to the outer side of its own arrow when the spot there is clear, and every
+    // label of such a pair gets a line to its arrow.
     QHash<QPair<int, int>, int> Pairs;
     for (std::size_t I = 0; I < Edges.size(); ++I)
         Pairs.insert({Edges[I].From, Edges[I].To}, static_cast<int>(I));
